A lyric text that yields no timed lines still counts as found. If a song's record or cache file holds such a text, the lookup stops there, the song shows no lyric, and the service is never asked. A cached one is even copied into the records. A useless answer from the service also wipes lines already shown for the same song, and room mode logs it as a success.

Text without lyric lines should count as no lyric from the record, cache file or service: the search goes on, shown lines stay, and a useless answer is logged like an empty one.

The local half of lookup decides on emptiness alone. If song.lyric is not empty, it goes to m_parser->parseKrc and the function returns. If the text from LyricCache::load is not empty, it is handed to m_store and then parsed. In both branches the result of parseKrc is ignored, although parseKrc returns true only when at least one line was produced. A text with characters but no timed lines therefore ends the search with an empty lyric, and the next play of the song repeats the same outcome.

The fetched half already applies a stricter rule. A text is saved to the cache file only when useText returns true, which means that it holds lines. So the class already has a notion of a usable lyric, but it applies that notion to only one of its three sources, and only after the text has gone through the parser. The cause is this inconsistency, so I want one definition of usable that the record, the cache file and the service all share.

The service path has its own form of the problem. For a song that is still wanted, useText calls parseKrc on whatever arrived, and parseKrc replaces the lines. startFetch clears the parser only when the song is a different one, so a song that becomes current again keeps its lines while the request runs. An empty answer leaves those lines alone, because the callback returns early. An answer with text but no lines removes them, which makes a slightly different failure look worse to the listener.

The simplest repair would be to test the return value of parseKrc in the two local branches and carry on when it is false. I decide against it because parseKrc has replaced the shown lines by the time it reports false. For a repeated song, that would throw away good lines before the service has answered. LyricParser::parseLines is static and touches no parser, and useText already relies on it for songs that are no longer wanted. A small file-local helper, hasLines, can wrap that check together with the emptiness test. It needs no new declaration in the class.

The cost is that a usable text is parsed twice, once to judge it and once to show it. This happens once per song change or per answer, on a single song's text, so I accept it in exchange for leaving the screen untouched until the text is known to be good. The emptiness test comes first in hasLines, so a song with no record text and no cache file does not start a parse at all.

Take a song whose record lyric is "[ti:demo]" and whose cache file holds a proper KRC text, and assume that parseLines returns an empty list for the former, as it probably does for a lone header tag. Today the first branch is taken, parseKrc gets "[ti:demo]", no lines result, and the good cache file is not read. With the new check the first branch is skipped, the cached text passes, m_store receives it for the songhash, and the parser shows its lines. If the cache file held "[ti:demo]" as well, today's code would stop at the record all the same, whereas the new code reaches startFetch.

Now take the same "[ti:demo]" as an answer from the service for a song that is current again and already has twenty lines on screen. Today useText passes it to parseKrc, the twenty lines become zero, and no failure is logged. In the new form useText returns false before it reaches the parser, the twenty lines stay, and the callback logs "获取lyric失败" when the entry is one of the two playing ones. In room mode the answer currently logs a success with a length of 9, and it will log the existing failure message instead.

Both callbacks can then ask useText once and treat false as failure, which covers the empty text and the text without lines together. In lookup the order stays as it is: useText first, then the store unless the entry is Entry::Restore, then LyricCache::save only if the store accepted the text. In room mode the success message moves behind useText, because only then is it known to be true. A text whose song has changed meanwhile can still be stored and cached without being shown, so that branch of useText simply returns true after the check.

Some consequences deserve attention. A song whose local texts are all useless now causes a request on each lookup, including Entry::Restore, until a usable lyric is stored. I think that is right, since it is how a song with no local text behaves already. Repairing a bad record also depends on the store overwriting a lyric that is not empty. The store comes from the caller, so that still has to be checked there, but the lines are shown either way.

Tests should pin down a record text without lines followed by a good cache file, and a cache file without lines followed by a good answer, with the store not called for the bad file. A third case should make the same song current twice and let the second answer hold no lines, then check that the parser still has the first lines. Room mode needs that third case too, because lookupTogether uses its own callback. The comments that describe the search order and the save condition have to follow the new rule.

@@ -1,14 +1,27 @@
 /*
  * Decides where the current song's lyric comes from and what is done with it. lookup tries the
  * song's own text first, then the cache file, then the fetcher, while lookupTogether always
- * fetches. makeWanted records the latest song before any work, so a fetch that returns after the
- * song has changed is checked against m_wantedHash and is not shown.
+ * fetches. A text without lyric lines counts as no lyric at every step: it neither ends the
+ * search nor replaces the lines on screen. makeWanted records the latest song before any work, so
+ * a fetch that returns after the song has changed is checked against m_wantedHash and is not
+ * shown.
  */
 #include "lyriclookup.h"
 
 #include "core/logging.h"
 #include "lyriccache.h"
 #include "lyricparser.h"
+
+namespace {
+
+// Texts from the record, the cache file and the service are all judged by this. The parse is a
+// throwaway one, so the lines on screen are not touched.
+bool hasLines(const QString &text)
+{
+    return !text.isEmpty() && !LyricParser::parseLines(text).isEmpty();
+}
+
+} // namespace
 
 LyricLookup::LyricLookup(QNetworkAccessManager *network, LyricParser *parser, Store store,
                          QObject *parent)
@@ -27,7 +40,9 @@
     const bool sameSong = makeWanted(songhash);
     const bool playing = entry == Entry::PlayByIndex || entry == Entry::PlayByHash;
 
-    if (!song.lyric.isEmpty()) {
+    // A record text that yields no lines is passed over, so the cache file and the service still
+    // get their turn.
+    if (hasLines(song.lyric)) {
         if (playing)
             qCDebug(lcLyrics) << "已有歌词";
         m_parser->parseKrc(song.lyric);
@@ -35,7 +50,8 @@
     }
 
     const QString cached = LyricCache::load(songhash);
-    if (!cached.isEmpty()) {
+    // Checked before the store, so a useless file is not copied into the records.
+    if (hasLines(cached)) {
         m_store(songhash, cached);
         if (playing)
             qCDebug(lcLyrics) << "从本地缓存加载歌词";
@@ -44,14 +60,15 @@
     }
 
     startFetch(songhash, sameSong, [this, songhash, entry, playing](const QString &text) {
-        if (text.isEmpty()) {
+        // useText always runs first. It fails for an empty answer and for one without lines.
+        if (!useText(songhash, text)) {
             if (playing)
                 qCWarning(lcLyrics) << "获取lyric失败";
             return;
         }
-        // useText always runs first. The store is skipped for Restore, and the cache file is
-        // written only when the text has lines and some record accepted it.
-        if (useText(songhash, text) && entry != Entry::Restore && m_store(songhash, text))
+        // The store is skipped for Restore, and the cache file is written only when some record
+        // accepted the text.
+        if (entry != Entry::Restore && m_store(songhash, text))
             LyricCache::save(songhash, text);
     });
 }
@@ -60,12 +77,11 @@
 {
     const bool sameSong = makeWanted(songhash);
     startFetch(songhash, sameSong, [this, songhash](const QString &text) {
-        if (text.isEmpty()) {
+        if (!useText(songhash, text)) {
             qCWarning(lcLyrics) << "一起听模式 - 获取歌词失败";
             return;
         }
         qCDebug(lcLyrics) << "一起听模式 - 歌词获取成功，长度:" << text.size();
-        useText(songhash, text);
     });
 }
 
@@ -79,7 +95,8 @@
 void LyricLookup::startFetch(const QString &songhash, bool sameSong, LyricCallback callback)
 {
     // Until the new lyric arrives (or if none does) the previous song's lines
-    // must not be shown under this song.
+    // must not be shown under this song. The same song keeps its lines until
+    // a usable lyric replaces them.
     if (!sameSong)
         m_parser->clear();
     m_fetcher.fetchLyricInfo(songhash, std::move(callback));
@@ -87,10 +104,13 @@
 
 bool LyricLookup::useText(const QString &songhash, const QString &text)
 {
+    // Checked before parseKrc, which would replace lines already shown for this song with none.
+    if (!hasLines(text))
+        return false;
     if (isWanted(songhash))
         return m_parser->parseKrc(text);
     qCDebug(lcLyrics).noquote() << "歌词返回时歌曲已切换，不再显示:" << songhash;
-    // The song changed in the meantime, so the text is judged on a throwaway parse. It can still
-    // be stored and cached without replacing the lines now on screen.
-    return !LyricParser::parseLines(text).isEmpty();
+    // The song changed in the meantime. The text can still be stored and cached without replacing
+    // the lines now on screen.
+    return true;
 }
